Each bot path benchmark asks for a goal that is sealed off, so every measured search ends without a path. The searches bots normally rely on, where a path is found and returned, have no timing at all. Nothing in a run shows which way a search ended either.

Please also measure successful searches: a walk on the same floor, a climb to the next floor by stairs and by ladders, and a dig through dirt. Each path benchmark should report the path's length in points, and fail with an error when its search ends the wrong way.

All the path benchmarks go through run_path_search, and that function builds its destination from kSealedGoal whatever the caller passes. A caller picks the world, the start and whether the bot mines, but cannot pick where the bot is going. Since the worlds here are prepared with seal_goal, every timed call is a search that fails.

That is a useful worst case, because a failed search runs until its budget or its reachable area is used up. It is still only half of the picture. In the game a bot mostly asks for a place it can get to, and then find_bot_path stops at the goal and builds the list of points it returns. Neither the early stop nor the building of that list is timed today.

There is a second weakness in the same function. It checks that start and goal are standing places, but it never looks at the path that comes back. If a change to the search or to a world let the bot through to the sealed goal, BM_BotSurfacePathBudgetExhaustedStairs would keep its name and quietly report a much shorter job as an improvement. Once there are benchmarks that should succeed, the opposite mistake is just as easy: a goal that turns out to be unreachable would be timed as a failure.

So run_path_search takes the goal and the expected ending as parameters. The ending is a small enum, PathEnd, with None and Found. A second bool next to mining would make the calls hard to read, and deriving the expectation from whether the goal equals kSealedGoal would hide it from the person reading the benchmark.

The ending is checked by one search before the timed loop. The alternative is to remember the size from the last iteration and raise the error after the loop. I prefer the check up front, because it sits beside the existing standing-place check and returns in the same way, and the loop body stays exactly the call being measured. It costs one untimed search per run of the benchmark. Inputs and world are constant, so that search should end the same way as the timed ones.

An empty list is the documented sign that no path exists within the budget, so the number of points is enough to tell the two endings apart. The same number goes into a counter called points, in the way the resource benchmarks already have a targets counter. For the sealed goals it is 0. For the others it gives the length of the path, which helps when a timing moves: a longer path and a slower search are different news.

For walking I use the levels worlds, with the start that the two existing levels benchmarks already share, {30, 3, 40}. The first goal is {30, 3, 50}, on the same floor and ten cells away. This is the cheap request a bot makes often, and its time probably consists largely of whatever setup the search does per call, which the exhausted searches drown out.

The second goal is {30, 6, 40}, directly above the start on the next floor. The bot has to walk to a staircase or a ladder, go up and walk back, so this case covers the climbing moves in a search that succeeds. It runs once on stairs and once on ladders, as the exhausted searches do. A floor is probably about 60 by 60 cells, and the goal is close enough to the way up that I expect the search to stay well under the 12288 positions of kBotPathMaxNodes. If that estimate were wrong, the new check would say so instead of timing a failure.

Take the climb as an example. Under the present lines a start of {30, 3, 40} gives the origin (30.5, 4.95, 40.5), and the destination is always the reference point of kSealedGoal, so the result is an empty list and no counter mentions it. Under the new lines the same start with kNextFloorGoal gives the destination (30.5, 7.95, 40.5). The result must be a non-empty list, and its size appears as points.

For mining I do not want to guess a reachable goal in the generated world. Which places connect there depends on the generator and its seed, and a goal must be a place where a bot stands without digging. A world of solid dirt with two pockets is simple enough to reason about. The pockets are at {26, 30, 31} and {36, 30, 31}, each two air cells above a dirt support. Dirt is something a mining bot may dig and may stand on, and there is no lava to forbid a tunnel.

The budget can be bounded in that world. The goal is ten cells away in a straight line at the same height, and a move changes each coordinate by at most one. Everything found within ten moves therefore lies in a box of 21 by 21 by 21 cells, which is 9261 positions and less than 12288. The search has to find the goal before it runs out.

The levels worlds are now needed by more than one benchmark, so I put them behind stair_levels and ladder_levels, each with a function-local static. Otherwise each new benchmark would build and keep its own copy of a grid of 262144 cells. The existing levels benchmarks read the same worlds as before, with the same start, budget and sealed goal, so their timings stay comparable with earlier ones. The existing benchmark names stay too, since people probably filter on them.

The file's opening comment should say that both endings are measured, because that is the distinction a reader needs when comparing the numbers. I also include cstddef, since run_path_search now uses std::size_t directly and should not depend on another header for it.

What has to be pinned down is pinned by the benchmarks themselves. A sealed goal that yields any point is an error with its own message, and a reachable goal that yields an empty list is an error with another. The standing-place check now covers whichever goal is passed, so a badly chosen cell is reported before any search is judged. The resource searches need none of this, because they already report how many targets they find.

@@ -1,9 +1,11 @@
 // Bot path and resource searches on a world with caves. Bots ask for paths
 // and targets every few frames on the main thread, so each call must fit
-// well inside a frame.
+// well inside a frame. Path searches are timed both ways they can end: with
+// no path, which costs the most, and with a path found, the everyday case.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -63,17 +65,57 @@
   return world;
 }
 
-void run_path_search(benchmark::State& state, const World& world, Cell start, bool mining) {
+// Each kind of level is built once and shared by its benchmarks.
+const World& stair_levels() {
+  static const World world = levels(false);
+  return world;
+}
+const World& ladder_levels() {
+  static const World world = levels(true);
+  return world;
+}
+
+// Standing places on the levels. The next floor's goal is right above the
+// start, so the bot walks to a way up, climbs and walks back.
+constexpr Cell kLevelsStart{30, 3, 40};
+constexpr Cell kSameFloorGoal{30, 3, 50};
+constexpr Cell kNextFloorGoal{30, 6, 40};
+
+// Solid dirt with two pockets to stand in. They are ten cells apart, near
+// enough that the budget cannot run out before a mining bot gets across.
+constexpr Cell kBuriedStart{26, 30, 31};
+constexpr Cell kBuriedGoal{36, 30, 31};
+World buried_pockets() {
+  World world;
+  fill(world, {1, 1, 1}, {62, 62, 62}, Block::Dirt);
+  for (Cell c : {kBuriedStart, kBuriedGoal})
+    fill(world, {c.x, c.y + 1, c.z}, {c.x, c.y + 2, c.z}, Block::Air);
+  return world;
+}
+
+// How a search has to end for its benchmark to measure what its name says.
+enum class PathEnd { None, Found };
+
+void run_path_search(benchmark::State& state, const World& world, Cell start, Cell goal,
+                     bool mining, PathEnd expected) {
   const Point origin = bot_reference_point(start);
-  const Point destination = bot_reference_point(kSealedGoal);
-  if (!bot_surface_is_valid(world, start, 1) || !bot_surface_is_valid(world, kSealedGoal, 1)) {
+  const Point destination = bot_reference_point(goal);
+  if (!bot_surface_is_valid(world, start, 1) || !bot_surface_is_valid(world, goal, 1)) {
     state.SkipWithError("start or goal is not a standing place");
+    return;
+  }
+  const std::size_t points =
+      find_bot_path(world, origin, destination, 1, kBotPathMaxNodes, mining).size();
+  if ((points != 0) != (expected == PathEnd::Found)) {
+    state.SkipWithError(points != 0 ? "found a path to a goal meant to be out of reach"
+                                    : "found no path to a goal meant to be in reach");
     return;
   }
   for (auto _ : state) {
     auto path = find_bot_path(world, origin, destination, 1, kBotPathMaxNodes, mining);
     benchmark::DoNotOptimize(path);
   }
+  state.counters["points"] = static_cast<double>(points);
 }
 
 // Digging through the generated world until the budget runs out.
@@ -83,9 +125,16 @@
     seal_goal(w);
     return w;
   }();
-  run_path_search(state, world, {44, 57, 38}, true);
+  run_path_search(state, world, {44, 57, 38}, kSealedGoal, true, PathEnd::None);
 }
 BENCHMARK(BM_BotMiningPathBudgetExhausted)->Unit(benchmark::kMicrosecond);
+
+// Digging from one pocket in solid dirt to another.
+void BM_BotMiningPathFound(benchmark::State& state) {
+  static const World world = buried_pockets();
+  run_path_search(state, world, kBuriedStart, kBuriedGoal, true, PathEnd::Found);
+}
+BENCHMARK(BM_BotMiningPathFound)->Unit(benchmark::kMicrosecond);
 
 // Walking over the largest surface cave of the generated world, to its end.
 void BM_BotSurfacePathWholeCave(benchmark::State& state) {
@@ -94,21 +143,35 @@
     seal_goal(w);
     return w;
   }();
-  run_path_search(state, world, {2, 54, 2}, false);
+  run_path_search(state, world, {2, 54, 2}, kSealedGoal, false, PathEnd::None);
 }
 BENCHMARK(BM_BotSurfacePathWholeCave)->Unit(benchmark::kMicrosecond);
 
 void BM_BotSurfacePathBudgetExhaustedStairs(benchmark::State& state) {
-  static const World world = levels(false);
-  run_path_search(state, world, {30, 3, 40}, false);
+  run_path_search(state, stair_levels(), kLevelsStart, kSealedGoal, false, PathEnd::None);
 }
 BENCHMARK(BM_BotSurfacePathBudgetExhaustedStairs)->Unit(benchmark::kMicrosecond);
 
 void BM_BotSurfacePathBudgetExhaustedLadders(benchmark::State& state) {
-  static const World world = levels(true);
-  run_path_search(state, world, {30, 3, 40}, false);
+  run_path_search(state, ladder_levels(), kLevelsStart, kSealedGoal, false, PathEnd::None);
 }
 BENCHMARK(BM_BotSurfacePathBudgetExhaustedLadders)->Unit(benchmark::kMicrosecond);
+
+// A short walk in the open: mostly what a search costs before it gets going.
+void BM_BotSurfacePathFoundSameFloor(benchmark::State& state) {
+  run_path_search(state, stair_levels(), kLevelsStart, kSameFloorGoal, false, PathEnd::Found);
+}
+BENCHMARK(BM_BotSurfacePathFoundSameFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_BotSurfacePathFoundStairs(benchmark::State& state) {
+  run_path_search(state, stair_levels(), kLevelsStart, kNextFloorGoal, false, PathEnd::Found);
+}
+BENCHMARK(BM_BotSurfacePathFoundStairs)->Unit(benchmark::kMicrosecond);
+
+void BM_BotSurfacePathFoundLadders(benchmark::State& state) {
+  run_path_search(state, ladder_levels(), kLevelsStart, kNextFloorGoal, false, PathEnd::Found);
+}
+BENCHMARK(BM_BotSurfacePathFoundLadders)->Unit(benchmark::kMicrosecond);
 
 void run_resource_search(benchmark::State& state, bool search_ore, std::size_t limit) {
   const World& world = cave_world();
